Several checks in the rivals end-to-end tests can miss a failure or carry on past one. A test continues after its starting swipe or a button tap has failed. An enemy that snaps back to where it was hit, in the very frame it stands up, goes unnoticed. The rebuilt chaser is told from the first by the address of an object that is already gone, and nothing checks that the chaser and the brute are back where they began. A missing report entry is undefined behaviour. Each of these should fail its own test, clearly and at the right point.

The common trouble is that these tests state more than they verify, and when something goes wrong they do not always stop there. I want each weak spot to produce one clear failure in the test it belongs to. The game itself needs no change, because every expectation I have in mind describes behaviour that the tests already claim in their comments.

The first weak spot is in the helpers. `StartStanding` ends with two `ASSERT_EQ` checks and `Tap` has an `ASSERT_NE`, but a googletest assertion in a void function only returns from that function. The calling test continues. If the swipe did not start the run, the test would go on to wait for a chase in the main menu, and the real cause would be followed by unrelated failures.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember it, and a new test would easily forget. `RivalsScene::Settle`, which `StartStanding` calls first, already throws `std::runtime_error` when the arena never stands ready. I follow that convention, since googletest by default turns an exception into a failure of the current test and leaves the test body at once.

In `StartStanding` I keep both comparisons as `EXPECT_EQ`, so that the actual values still appear in the output, and throw afterwards if either of them does not hold. A run that is still in `SceneState::MainMenu` after the swipe therefore reports the state mismatch and ends the test. Under the present lines the same input reports the mismatch and then runs the rest of the test body.

`Tap` has two more gaps of the same sort. It dereferences the result of `FindWithTag("GUIManager")` and the result of `GetComponent<engine::RectTransform>()` without checking either, so a missing one would crash the whole test program. Going through `game.ui().object()` covers the first, because `ui()` raises an error when the manager is missing. For an element that is missing or has no rectangle, `Tap` throws with the path in the message.

The most interesting fault is in the knock-away test. Its loop updates `biggestJump` only when `upAt` is already positive, yet `upAt` is set further down in the same iteration. The movement in the frame where the enemy leaves `EnemyState::GetHit` is therefore never measured. That is probably the very frame in which the navigation agent takes over again, so it is where a snap back to the old place is most likely.

Take an enemy hit at (0, 1, 0) that lies at (6, 1, 0) and is put back at (0, 1, 0) in the frame it stands up. Today `biggestJump` is skipped for that frame, `last` becomes (0, 1, 0), and the next frame adds only a chase step of about 0.08 at the agent's speed of 5. `farthest` is 6, so `EXPECT_GT(farthest, 5.0f)` holds, and `EXPECT_LT(biggestJump, 0.5f)` holds as well. The jump passes unseen.

With the new check, that frame compares the distance from `hitAt` before and after. The difference is 6 - 0 = 6, which is not below 0.5, so the test fails where the jump happens. For an enemy that stays at (6, 1, 0), the difference is 0. One that already takes a chase step towards `hitAt` in the same frame gives about 0.08, which is also well within the limit.

For this to work, `last` must still hold the previous frame's position when the standing-up branch runs, so its assignment moves to the end of the loop body. `biggestJump` is computed before that branch and sees the same values as before. I considered simply letting `biggestJump` include the standing-up frame, but getting upright may also shift the body vertically, and I would have to check how far. The promise made by the test is that the enemy does not jump back to where it was hit, so I measure exactly that.

In the first test, the last check on the chaser compares `&game.enemy("Chaser")` with `&chaser` after the arena has been rebuilt. By then the first chaser has been destroyed, and an allocator is free to hand its memory to the new one. If that happens, the addresses are equal and the check fails although the rebuild is correct. An `engine::Handle<Enemy>` taken while the first chaser lives avoids this, because handles match on a generation as well as a slot.

I then expect that handle to be dead. This keeps what the old comparison was after: `game.enemy("Chaser")` returns a living enemy and the first one is gone, so they cannot be the same object. It also says something stronger, namely that the first chaser did not survive its arena. Destroying an object kills its handles at once, so the check does not depend on when the memory is freed.

The comment above those checks says that every rival is back where it began, yet for the enemies they look only at the count, at the lurker's `EnemyState::Disabled` and at the chaser's address. I record the positions of the chaser and the brute two frames after the player first stands, and compare them two frames after the player stands again. Sampling at the same point both times matters, since bodies may still settle. The tolerance of 0.5 allows for that, while the brute, which the test lifts by 3 units, would clearly show if it were not reset. The lurker keeps its state check, because I would first have to confirm in which frame it is hidden.

In the report test, `j` is a `const` JSON value, and `operator[]` on a const object with a missing key is undefined behaviour, in practice an assertion abort or a bad read. If the report lost its `names` entry, the test program could die and take the remaining tests with it. `at()` throws an exception that names the missing key, so only this test fails. For a report that has every key, both forms return the same const reference, so the expected values and the conversions to string and float stay as they are.

Finally, the file calls `std::max` without including `<algorithm>`, so it compiles only because some other header brings it in. I include it, together with `<stdexcept>` for the exceptions the helpers now throw. What the tests should pin down afterwards is clear: a failed start or tap ends the test, the standing-up frame is measured, the rebuilt arena has a new chaser with both walking enemies in their places, and a missing report key is an ordinary failure.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,20 +22,31 @@
 namespace {
 
 constexpr float HitDistance = 2.0f;
+
+// The helpers throw when they cannot do their work, as RivalsScene::Settle does: an ASSERT in them
+// would leave only the helper, and the test would go on from a state it does not expect.
 
 // Starts the run with a swipe into the near wall: one cell down, and the player stands.
 void StartStanding(RivalsScene& game) {
   game.Settle();
   game.Swipe(Direction::Down);
   game.RunFor(0.3);
-  ASSERT_EQ(game.gameplay().state, SceneState::InGame);
-  ASSERT_EQ(game.movement().moveDirection(), Direction::Idle);
-}
-
+  const SceneState state = game.gameplay().state;
+  const Direction direction = game.movement().moveDirection();
+  EXPECT_EQ(state, SceneState::InGame);
+  EXPECT_EQ(direction, Direction::Idle);
+  if (state != SceneState::InGame || direction != Direction::Idle) {
+    throw std::runtime_error("the run did not start with the player standing");
+  }
+}
+
+// Presses and releases the primary button in the middle of an element of the interface.
 void Tap(RivalsScene& game, const std::string& path) {
-  engine::Object* o = game.scene().FindWithTag("GUIManager")->FindPath(path);
-  ASSERT_NE(o, nullptr) << path;
-  const engine::Rect r = o->GetComponent<engine::RectTransform>()->ScreenRect();
+  const engine::Object* o = game.ui().object().FindPath(path);
+  if (o == nullptr) throw std::runtime_error("the interface has no element " + path);
+  const engine::RectTransform* rect = o->GetComponent<engine::RectTransform>();
+  if (rect == nullptr) throw std::runtime_error(path + " has no RectTransform");
+  const engine::Rect r = rect->ScreenRect();
   const engine::Vec2 at(r.x + r.width / 2, r.y + r.height / 2);
   game.Frame([&](engine::Input& in) { in.PressMouse(0, at); });
   game.Frame([&](engine::Input& in) { in.ReleaseMouse(0, at); });
@@ -41,9 +54,16 @@
 
 TEST(Rivals, StandingStillTheChaserKillsThePlayerAndTheFailureScreenRebuildsTheArena) {
   RivalsScene game;
-  StartStanding(game);
   GameplayManager& gm = game.gameplay();
-  Enemy& chaser = game.enemy("Chaser");
+  // Where the enemies begin, taken as long after the player stands as in the rebuilt arena below.
+  ASSERT_TRUE(game.RunUntil([&] { return gm.GetPlayer() != nullptr; }, 10.0));
+  game.Frames(2);
+  const engine::Vec3 chaserBegan = game.enemy("Chaser").transform().position();
+  const engine::Vec3 bruteBegan = game.enemy("Brute").transform().position();
+
+  StartStanding(game);
+  Enemy& chaser = game.enemy("Chaser");
+  const engine::Handle<Enemy> firstChaser(&chaser);
   ASSERT_TRUE(game.RunUntil([&] { return gm.state != SceneState::InGame; }, 15.0));
   EXPECT_EQ(gm.state, SceneState::DeadStage);
   EXPECT_LT(game.DistanceToPlayer(chaser.object()), HitDistance);
@@ -77,7 +97,10 @@
   EXPECT_NEAR(game.position().z, 6.0f, 1e-4f);
   EXPECT_EQ(game.scene().FindComponents<Enemy>().size(), 3u);
   EXPECT_EQ(game.enemy("Lurker").GetState(), EnemyState::Disabled);
-  EXPECT_NE(&game.enemy("Chaser"), &chaser);
+  // The first chaser went with its arena. Its address would prove nothing: the new one may have it.
+  EXPECT_FALSE(firstChaser.IsAlive());
+  EXPECT_LT(glm::distance(game.enemy("Chaser").transform().position(), chaserBegan), 0.5f);
+  EXPECT_LT(glm::distance(game.enemy("Brute").transform().position(), bruteBegan), 0.5f);
   EXPECT_EQ(game.ErrorsText(), "");
 }
 
@@ -122,15 +145,18 @@
     const engine::Vec3 at = chaser.transform().position();
     farthest = std::max(farthest, glm::distance(at, hitAt));
     if (upAt > 0.0) biggestJump = std::max(biggestJump, glm::distance(at, last));
-    last = at;
     const double now = game.engine().time().time;
     // Up again: standing (Idle), or already chasing when its sight was checked in the same frame.
     if (upAt < 0.0 && chaser.GetState() != EnemyState::GetHit) {
       upAt = now;
       EXPECT_TRUE(chaser.IsOnPlatform());
       EXPECT_GT(at.y, 0.0f);
+      // biggestJump counts from the next frame on; a jump back in this very frame shows here.
+      EXPECT_LT(glm::distance(last, hitAt) - glm::distance(at, hitAt), 0.5f)
+          << "it jumped back towards where it was hit";
     }
     if (chasingAt < 0.0 && chaser.GetState() == EnemyState::Attack) chasingAt = now;
+    last = at;
   }
   EXPECT_GT(farthest, 5.0f);
   ASSERT_GT(upAt, 0.0) << "it never stood up";
@@ -172,29 +198,32 @@
                                               dir / "report.json", "--strict"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto j = nlohmann::json::parse(testing_support::ReadFile(dir / "report.json"));
-  EXPECT_EQ(j["run"]["state"], "DeadStage");
-  EXPECT_EQ(j["ui"]["guiActiveState"], "FailLevel");
-  const auto& rivals = j["rivals"];
-  ASSERT_EQ(rivals["enemies"].size(), 3u);
+  // at() throws for a missing entry and fails this test; [] on a const value would be undefined.
+  EXPECT_EQ(j.at("run").at("state"), "DeadStage");
+  EXPECT_EQ(j.at("ui").at("guiActiveState"), "FailLevel");
+  const auto& rivals = j.at("rivals");
+  ASSERT_EQ(rivals.at("enemies").size(), 3u);
   std::map<std::string, std::string> states;
-  for (const auto& e : rivals["enemies"]) {
-    states[e["object"]] = e["state"];
-    EXPECT_EQ(e["target"], "Player");
-    EXPECT_TRUE(e["name"].is_string());
+  for (const auto& e : rivals.at("enemies")) {
+    states[e.at("object")] = e.at("state");
+    EXPECT_EQ(e.at("target"), "Player");
+    EXPECT_TRUE(e.at("name").is_string());
   }
   EXPECT_EQ(states, (std::map<std::string, std::string>{
                         {"Chaser", "Attack"}, {"Brute", "Idle"}, {"Lurker", "Disabled"}}));
-  ASSERT_EQ(rivals["bots"].size(), 2u);
-  for (const auto& b : rivals["bots"]) {
-    const float heading = b["heading"];
+  ASSERT_EQ(rivals.at("bots").size(), 2u);
+  for (const auto& b : rivals.at("bots")) {
+    const float heading = b.at("heading");
     EXPECT_GE(heading, 0.0f);
     EXPECT_LT(heading, 360.0f);
-    EXPECT_EQ(b["target"], "Finish");  // they have raced down the course by then
-  }
-  for (const auto& w : rivals["weapons"])
-    EXPECT_TRUE(w["state"] == "LANDED" || w["state"] == "FLYING" || w["state"] == "DROPPED") << w.dump();
+    EXPECT_EQ(b.at("target"), "Finish");  // they have raced down the course by then
+  }
+  for (const auto& w : rivals.at("weapons")) {
+    const auto& state = w.at("state");
+    EXPECT_TRUE(state == "LANDED" || state == "FLYING" || state == "DROPPED") << w.dump();
+  }
   std::set<std::string> names;
-  for (const auto& n : rivals["names"])
+  for (const auto& n : rivals.at("names"))
     names.insert(n);
   EXPECT_EQ(names.size(), 5u);
 
